In the path policy tests, a guard that throws an exception with empty text is reported exactly like a guard that returns normally, so a check that expects a path to be allowed passes in both cases. The checks on ill-formed bytes are the most exposed, because an exception from a text conversion could count there as a pass. A path should be reported as allowed only if the guard really returned, and a refusal without text should have an outcome of its own. Cover this reporting with tests, and check ill-formed paths under both guards at shallow and deeper levels.

The outcome helper returns whatever testing::failureOf gives it, and kAllowed is the empty string. The header of failureOf says that it returns the text of what the work throws, or an empty string when the work succeeds. Those two rules meet in one value: an empty string can mean that the guard returned, but it can also mean that the guard threw something whose text is empty. The tests treat both as kAllowed.

A concrete input shows the problem. Suppose a guard throws std::runtime_error("") for the path "/home/u". Under the present lines failureOf returns "", outcome passes it on, and a comparison with kAllowed, which is also "", succeeds. The test then states that the path is allowed, although the guard refused it. Under the new lines the same call gives "(refused without a sentence)", which differs from "(allowed)", so the comparison fails as it should.

The checks at the end of the Unicode test make this more than a theoretical concern. They feed bytes such as \xff\xfe to the guards and expect kAllowed, and their comment says that ill-formed bytes never crash the policy. A decoding step is a likely place for an exception that nobody gave a sentence. If one escaped with empty text, the present check would take it for a normal return, so the check cannot fully support its own comment.

The fix belongs in outcome, because that is where the information is lost. The lambda handed to failureOf can set a local flag right after guard(path). The flag becomes true only if the guard has returned, whatever text an exception carries. outcome can then answer kAllowed from the flag and consult the text only when the guard did not return.

I considered changing failureOf so that it reports an empty exception text differently. It is a shared support function with a documented result, and other tests probably rely on the empty string for success. Calling the guard in a try block inside outcome is another option, but it would repeat the way failureOf extracts the sentence of a BrokerFailure. Keeping failureOf and adding the flag around the guard call is the smallest change that separates the two cases.

With the flag in place, kAllowed no longer has to be empty, and it is better if it is not. As long as it is "", an empty text that slips through by some later mistake would again look like success. I give it the value "(allowed)" and add kNoSentence with the value "(refused without a sentence)". The parentheses set both apart from the guards' sentences, and a failed comparison now prints a readable word where it used to print an empty string. The tables refer to kAllowed by name, so they need no adjustment.

A refusal with text must come through unchanged. For a guard that throws std::runtime_error(kCredential), the flag stays false and the text is not empty, so outcome returns exactly that sentence, as it does today. For a guard that returns, the flag is true and the result is kAllowed, regardless of the string that failureOf delivers. Only the third case, an exception without text, gets a different meaning.

The helper now has three branches, so it deserves tests of its own. The real guards should never refuse without a sentence, which means that they cannot exercise the new branch. Small lambdas can stand in for them: one returns, one throws a known sentence and one throws an empty text. They take a std::string_view like the real guards, and the file therefore includes string_view and stdexcept directly. The third lambda is the important one, because its result equals kAllowed under the present lines.

A second test goes through expectOutcomes with one guard that behaves differently depending on the path. It throws an empty text for "/\xff", throws kScope for "/scope" and returns for everything else. This pins down that the flag starts afresh for each path, so that an allowed path cannot influence the answer for the next one. The allowed entries include "/scope/x" and the empty path, which this guard simply lets through. They say nothing about the real policy, and the comment above the tests makes clear that the guards are stand-ins.

For the real guards I extend the ill-formed cases a little. At present guardProtected gets "/home/u/\xff\xfe" and guardRootScope gets "/\xff", each expected to pass. The two missing combinations are guardProtected with "/\xff" and guardRootScope with "/home/u/\xff\xfe". Neither path names a protected location or a credential component, and a folder below a user's home is an ordinary choice for a grant, so kAllowed is the consistent expectation. The existing three checks stay, and I widen their comment to say that an exception without text does not count as a pass.

Two comments have to follow the new meaning. The one on outcome should name all three results, and the one on Expectation should say that kAllowed stands for a guard that returns. What still has to be checked is whether every existing kAllowed expectation holds under the stricter reading. I expect that it does, since the header describes the guards as refusing with their sentences, and if one does not hold, the failure would show a refusal that the present tests hide.

@@ -1,4 +1,6 @@
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,23 +11,41 @@
 namespace tamber {
 namespace {
 
-constexpr const char* kAllowed = "";
+// What the tests report when there is no sentence to report. Neither is empty, so an
+// exception without text cannot be taken for a pass.
+constexpr const char* kAllowed = "(allowed)";
+constexpr const char* kNoSentence = "(refused without a sentence)";
+
+// The guards' sentences.
 constexpr const char* kWholeTree = "Select specific data folders, not a whole system tree";
 constexpr const char* kScope = "Protected system scope cannot be delegated";
 constexpr const char* kBare = "Choose specific data folders";
 constexpr const char* kSystemPath = "Protected system path cannot be delegated";
 constexpr const char* kCredential = "Credential and agent-private paths cannot be delegated";
 
-// Paths that meet the same outcome; kAllowed when they pass.
+// Paths that meet the same outcome: the sentence they are refused with, or kAllowed when
+// the guard returns.
 struct Expectation {
   std::string outcome;
   std::vector<std::string> paths;
 };
 
-// The guard's refusal of `path`, or kAllowed.
+// The guard's refusal of `path`, kNoSentence when it throws without text, or kAllowed when
+// it returns. failureOf alone gives "" for both of the latter.
 template <typename Guard>
 std::string outcome(Guard guard, const std::string& path) {
-  return testing::failureOf([&] { guard(path); });
+  bool returned = false;
+  const std::string refusal = testing::failureOf([&] {
+    guard(path);
+    returned = true;
+  });
+  if (returned) {
+    return kAllowed;
+  }
+  if (refusal.empty()) {
+    return kNoSentence;
+  }
+  return refusal;
 }
 
 // Every path of each expectation meets its outcome under `guard`.
@@ -36,6 +56,30 @@
       EXPECT_EQ(outcome(guard, path), expected) << path;
     }
   }
+}
+
+// The helpers themselves, under stand-in guards.
+TEST(PathPolicyOutcome, OnlyAReturnCountsAsAllowed) {
+  const auto returns = [](std::string_view) {};
+  const auto refuses = [](std::string_view) { throw std::runtime_error(kCredential); };
+  const auto refusesSilently = [](std::string_view) { throw std::runtime_error(""); };
+  EXPECT_EQ(outcome(returns, "/home/u"), kAllowed);
+  EXPECT_EQ(outcome(refuses, "/home/u"), kCredential);
+  EXPECT_EQ(outcome(refusesSilently, "/home/u"), kNoSentence);
+}
+
+TEST(PathPolicyOutcome, EachPathIsJudgedOnItsOwn) {
+  const auto guard = [](std::string_view path) {
+    if (path == "/\xff") {
+      throw std::runtime_error("");
+    }
+    if (path == "/scope") {
+      throw std::runtime_error(kScope);
+    }
+  };
+  expectOutcomes(guard, {{kAllowed, {"/open", "/scope/x", ""}},
+                         {kNoSentence, {"/\xff"}},
+                         {kScope, {"/scope"}}});
 }
 
 TEST(PathPolicy, AccessPathDropsOnlyTheHomeDataVolumeAlias) {
@@ -91,7 +135,10 @@
   EXPECT_EQ(outcome(guardProtected, "/home/u/.G\u0130T"), kAllowed);
   // Fullwidth letters are different characters, not a spelling of ".ssh".
   EXPECT_EQ(outcome(guardProtected, "/home/u/.\uFF53sh"), kAllowed);
-  // Ill-formed bytes never crash the policy and never hide a credential component.
+  // Ill-formed bytes never crash the policy and never hide a credential component. An
+  // exception without text would show up here as kNoSentence, not as a pass.
+  EXPECT_EQ(outcome(guardProtected, std::string("/\xff")), kAllowed);
+  EXPECT_EQ(outcome(guardRootScope, std::string("/home/u/\xff\xfe")), kAllowed);
   EXPECT_EQ(outcome(guardProtected, std::string("/home/u/\xff\xfe/.ssh")), kCredential);
   EXPECT_EQ(outcome(guardProtected, std::string("/home/u/\xff\xfe")), kAllowed);
   EXPECT_EQ(outcome(guardRootScope, std::string("/\xff")), kAllowed);
